WriteArea::check_area names the broken invariant but often not what broke it. An A3 fault over a wrong length mentions only the flags, a missing lent block is reported without its offset, and an A6 fault gives the bare search offset, which for "none" is a huge number. Whoever debugs a damaged area has to decode the headers by hand.

The A1, A3, A5 and A6 texts should carry the values that broke the invariant and say where a stray offset lies. Each should still begin with today's wording, and a consistent area should still give an empty text.

check_area walks the chain from start_ to end(), lets checkBlock judge each block, and afterwards compares the number of lent blocks and the search offset with what the walk has found. It returns an empty text, or one that starts with the number of the broken invariant. The header says that this is for tests and diagnostics, so the text is the whole product of the function. In several branches that text does not contain the value that made the condition true.

A3 is the clearest case. The condition fails a free block either because header.flags is not 0 or because header.length differs from next - offset - kHeaderBytes, but the message prints only the flags. Take an area from 64 to 192 with a used block of length 24 at 64 and a free block at 104, which should have length 72. If the stored length is 69, next_offset still rounds up to 192, so A1 passes and A3 fails. Today the text is "A3: free block at 104 has flags 0", which describes a correct block.

With the new text the same area gives "A3: free block at 104 has flags 0 and length 69 instead of flags 0 and length 72". I compute the expected length once, as reach, and use it both in the condition and in the message, so the two cannot drift apart. If a free block carries only the spare flag, next lies 8 bytes further on, and reach follows it. The text then shows both deviations, and both are real.

The first A1 return covers three conditions with one text: a misaligned offset, a next offset before the end of the block's own header, and a next offset past end(). The second of these looks odd, but a length close to 2^64 makes the sum in next_offset wrap around. A small helper, describeReach, tests the conditions and says which one applies. It checks alignment first, then the area's end, so what remains can only be the wrapped case. The second A1 return already has the number of bytes left over, and it only needs to say where the area ends and why that many bytes are wrong.

A5 inside checkBlock has a similar ambiguity, because "lent but free or empty" joins two different faults. Adding the flags and the length settles it: flags 0 means that the block is free, while flags 1 with length 0 means that it is used but empty. The same two values are useful for a block that is used but not lent, since its length probably helps to recognise the message that was never released. I therefore add them to both variants instead of choosing separate wordings.

The A5 fault after the walk is less helpful still. It knows that used_seen differs from used.size(), but it does not say which entry of used was never met. With the area above and the lent offsets 64 and 80, the walk counts one block, and the answer today is "A5: a lent block is not in the area". The reader then has to compare the list with the chain by hand, although the walk has just passed over the position in question.

The walk can find the entry at almost no cost. Both used and the block offsets are ascending, so as long as nothing is missing, the block being counted must equal used[used_seen]. The first time it does not, used[used_seen] is the missing entry, and I keep it in missing. If no such gap turns up, the missing entries are all at the end of the list, and used[used_seen] after the loop is the first of them. The index stays in bounds inside the loop because every counted block is a distinct entry of used, so used_seen is still below used.size() at that point.

The offset alone is only half an answer, so I also want to say where it lies. describePlace takes the pool, the bounds and an offset, and reports that the offset is outside the area, inside a used or free block, or at the start of one. For the example above the text becomes "A5: a lent block is not in the area: 80 is inside the used block at 64". An offset that is listed twice also ends up here, as it does today. It is then described as the start of a used block, which points to the duplicate.

describePlace walks the chain a second time, and this is safe only because of where it is called. Both calls come after the main loop has reached end(), so checkBlock has accepted every block, each next offset lies beyond its block, and the last one equals the area's end. An offset below that end is therefore always covered by some block, and the loop stops. The second walk costs something only when there is already a fault to report, so a healthy area pays nothing for it.

A6 is the second user of that helper. Today every A6 fault is "A6: search offset " and a number. If search_off_ is 64 in the example area, the text becomes "A6: search offset 64 is the start of a used block of length 24; the first block with room is at 104". If search_off_ is kNone, the number printed today is 18446744073709551615. The new text keeps it, adds that it means none, and names the free block at 104 with its length of 72.

To say that, the walk has to remember a position instead of a yes or no. I replace the bool room with first_room, which starts as kNone and takes the offset of the first free block of nonzero length. Comparing it with kNone gives exactly what room gave. The combined A6 condition becomes two early returns, and they accept the same states as before: kNone with no room anywhere, or a search offset that stands at a block with room. If search_off_ is set but no block has room, the text says so.

I considered having check_area append one uniform dump of the current header to whatever checkBlock returns. That would be shorter, but it would still leave the reader to work out the expected length for A3, and it would do nothing for the two checks after the loop, where no single block is at fault. Putting more detail into the fatal assertions of publish and release is a separate matter. The arguments of error::check are evaluated even when the condition holds, so building descriptions there would cost time on every message.

The helpers are free functions in an anonymous namespace, because they need only values and the pool pointer and the class declaration can stay as it is. Each extended text begins with the present one, so code that looks at the invariant number or at the start of the text still works. A test that compares a complete fault text would notice the difference, and that still has to be checked. The tests I know of compare a healthy area with an empty string, and this result does not change. The A2 and A4 texts already name the offsets involved, so I leave them alone. An area that was never initialised but has lent blocks now also reports the first lent offset.

Tests should pin down the distinctions and not only the numbers. For A3, one case should damage only the length and expect both the stored and the expected value in the text. For A5, there should be one stray offset between matched entries, one behind the last matched entry and one outside the area, because these take different paths through missing and describePlace. For A6, the search offset should stand at a used block. That test probably needs a way to damage the header under search_off_, since the class only offers it for reading.

@@ -23,6 +23,35 @@
 using pool_layout::load_header;
 using pool_layout::store_header;
 using pool_layout::store_prev_offset;
+
+namespace {
+
+// Why a block from `offset` to `next` breaks A1, for the fault text. A length close to 2^64 makes
+// the next offset wrap around, so it can also fall before the end of the block's own header.
+std::string describeReach(uint64_t offset, uint64_t next, uint64_t end) {
+    if (offset % 8 != 0) return "and its start is not a multiple of 8";
+    if (next > end) return fmt::format("{} bytes beyond the area's end at {}", next - end, end);
+    return fmt::format("before the end of its own header at {}", offset + kHeaderBytes);
+}
+
+// Where `place` lies among the blocks of [start, end), for the fault text. Only for a chain that
+// has been walked to `end` without a fault: then each step moves forward and some block covers
+// every place below `end`.
+std::string describePlace(const uint8_t* pool, uint64_t start, uint64_t end, uint64_t place) {
+    if (place < start || place >= end)
+        return fmt::format("outside the area from {} to {}", start, end);
+    uint64_t offset = start;
+    block_header header = load_header(pool, offset);
+    while (header.next_offset(offset) <= place) {
+        offset = header.next_offset(offset);
+        header = load_header(pool, offset);
+    }
+    const char* kind = header.used() ? "used" : "free";
+    if (place != offset) return fmt::format("inside the {} block at {}", kind, offset);
+    return fmt::format("the start of a {} block of length {}", kind, header.length);
+}
+
+}  // namespace
 
 void WriteArea::init(uint64_t start, uint64_t size) {
     start_ = start;
@@ -207,33 +236,46 @@
     // A1: aligned to 8, at least a header long, and inside the area, without leaving before the
     // end a gap too small for a header.
     if (offset % 8 != 0 || next < offset + kHeaderBytes || next > end())
-        return fmt::format("A1: block at {} reaches to {}", offset, next);
+        return fmt::format("A1: block at {} reaches to {}, {}", offset, next,
+                           describeReach(offset, next, end()));
     if (next != end() && next + kHeaderBytes > end())
-        return fmt::format("A1: block at {} leaves {} bytes", offset, end() - next);
+        return fmt::format(
+            "A1: block at {} leaves {} bytes before the area's end at {}, too few for a header",
+            offset, end() - next, end());
     if (header.prev_offset != prev)
         return fmt::format("A2: block at {} has prev {} instead of {}", offset, header.prev_offset,
                            prev);
     // A3: free blocks carry no flags and a length reaching exactly to the next block.
-    if (!header.used() && (header.flags != 0 || header.length != next - offset - kHeaderBytes))
-        return fmt::format("A3: free block at {} has flags {}", offset, header.flags);
+    const uint64_t reach = next - offset - kHeaderBytes;
+    if (!header.used() && (header.flags != 0 || header.length != reach))
+        return fmt::format(
+            "A3: free block at {} has flags {} and length {} instead of flags 0 and length {}",
+            offset, header.flags, header.length, reach);
     // A4: two free neighbours must not occur, since release merges them.
     if (!header.used() && prev_free)
         return fmt::format("A4: free blocks at {} and {}", prev, offset);
     // A5: a block is used exactly when it is lent, and a lent block is never empty.
     if (header.used() != lent || (lent && header.length == 0))
-        return fmt::format("A5: block at {} is {}", offset,
-                           lent ? "lent but free or empty" : "used but not lent");
+        return fmt::format("A5: block at {} is {}; it has flags {} and length {}", offset,
+                           lent ? "lent but free or empty" : "used but not lent", header.flags,
+                           header.length);
     return {};
 }
 
 std::string WriteArea::check_area(std::span<const uint64_t> used) const {
     // Without an area, only an empty list of lent blocks is consistent.
-    if (!available()) return used.empty() ? std::string() : "A5: blocks lent without an area";
+    if (!available()) {
+        if (used.empty()) return {};
+        return fmt::format("A5: blocks lent without an area, the first at {}", used.front());
+    }
     uint64_t prev = 0;
     bool prev_free = false;
-    bool room = false;
     bool search_is_block = false;
     size_t used_seen = 0;
+    // The first free block of nonzero length, and the first entry of `used` that the walk has
+    // passed over; each is kNone until there is one.
+    uint64_t first_room = kNone;
+    uint64_t missing = kNone;
     for (uint64_t offset = start_; offset != end();) {
         // binary_search needs `used` ascending; offsets in it that are no block start are never
         // counted, so used_seen falls short and the check after the walk reports it.
@@ -241,22 +283,40 @@
         std::string fault = checkBlock(offset, prev, prev_free, lent);
         if (!fault.empty()) return fault;
         const block_header header = load_header(pool_, offset);
-        used_seen += lent ? 1 : 0;
+        if (lent) {
+            // Both sequences ascend, so the entry due here differs from offset only if it is no
+            // block start.
+            if (missing == kNone && used[used_seen] != offset) missing = used[used_seen];
+            ++used_seen;
+        }
         prev_free = !header.used();
-        // room notes any free block of nonzero length; search_is_block notes whether search_off_
-        // stands at one.
+        // first_room keeps the first free block of nonzero length; search_is_block notes whether
+        // search_off_ stands at such a block.
         const bool writable = prev_free && header.length != 0;
-        room = room || writable;
+        if (writable && first_room == kNone) first_room = offset;
         search_is_block = search_is_block || (writable && offset == search_off_);
         prev = offset;
         offset = header.next_offset(offset);
     }
-    if (used_seen != used.size()) return "A5: a lent block is not in the area";
+    if (used_seen != used.size()) {
+        // Nothing passed over on the way: the first entry behind the matched ones is missing.
+        if (missing == kNone) missing = used[used_seen];
+        return fmt::format("A5: a lent block is not in the area: {} is {}", missing,
+                           describePlace(pool_, start_, end(), missing));
+    }
     // A6: kNone is right only when no block has room; otherwise search_off_ must stand at a block
     // with room.
-    if (search_off_ == kNone ? room : !search_is_block)
-        return fmt::format("A6: search offset {}", search_off_);
-    return {};
+    if (search_off_ == kNone) {
+        if (first_room == kNone) return {};
+        return fmt::format("A6: search offset {} means none, but the free block at {} has length {}",
+                           search_off_, first_room, load_header(pool_, first_room).length);
+    }
+    if (search_is_block) return {};
+    const std::string expected =
+        first_room == kNone ? std::string("no block has room")
+                            : fmt::format("the first block with room is at {}", first_room);
+    return fmt::format("A6: search offset {} is {}; {}", search_off_,
+                       describePlace(pool_, start_, end(), search_off_), expected);
 }
 
 }  // namespace io
